The object detection client checks the group photo only on the block's first call. After the refused "normalization_type" call, the only input it tries is a blank frame, where finding nothing is the right answer. A block that stopped detecting after an error, or that carried something over from the blank frame, would therefore still pass. We want the client to show that one block gives the same records for the same photo when it is run again straight away, after the type mismatch and after the blank frame. Applications keep a block across many images, so this matters.

The client makes one block and uses it for three inputs in turn: the group photo, a Context whose "normalization_type" is stored as a double, and a blank frame. The demanding check, `bodies >= 4`, belongs to the first input alone. Once the mismatch has been reported and its error freed, the client asks only that the blank frame processes without an exception and gives an "objects" of length 0.

That order leaves a gap. Suppose the refused call leaves the block in a state where it runs without error but detects nothing. The blank frame then gives length 0, which is exactly what the check wants, and `bodies` was already counted before the error, so the client reports no failure. An empty result is the one answer that cannot tell a healthy block from a silent one, and it is the only answer requested after the error.

The blank frame raises a similar question in the other direction. Its buffer is 240 * 320 * 3 bytes, and the photo probably has other dimensions. If the block kept a size or a scale from the previous image, boxes on the next photo would come out wrong. Today nothing runs after the blank frame, so such a mistake would go unnoticed. The natural remedy for both gaps is to run the photo again at those two points and hold the outcome against the first run.

I compare against the first run's "objects" and do not just repeat the `bodies >= 4` check. Four bodies with shifted boxes would satisfy the count, and shifted boxes are precisely what a leftover scale would cause. Moving the whole reading loop into a function and calling it three times is the other option, but it would print every record again and would still need a comparison on top. A separate `same_objects` that walks two arrays side by side leaves the first pass as it is and covers every record. The table also offers `compare`, but its signature does not say what its return value means or how it treats small differences in doubles, so I prefer to read the fields directly.

`same_objects` first requires equal lengths. For each index it then requires the same "class" text, the same "id", and a "score" and four "bbox" values that agree within 1e-3. Position matters, since the records come in score order and a reordered result would be a different answer. I leave "confidence" out of the comparison, because the first pass already ties it to "score". When a record differs, its index goes to stderr, so a failure points at something concrete.

The tolerance deserves a word. Two runs of one model on the same pixels should agree exactly or very nearly so, but the client has no reason to demand bit equality from floating-point inference. A difference below 1e-3 is at the level of the last digit that the client's `%.3f` output shows. A coordinate of 0.2500 against 0.2504 differs by 0.0004 and passes, while 0.250 against 0.260 differs by 0.010 and fails. I write the test as two subtractions in `close_to`, which needs no further header.

Take a block that goes silent after the mismatch, on a photo where the first run found five objects. Under the present lines the blank frame gives 0, the last check passes and `failed` stays at 0. Under the new lines the run after the mismatch gives length 0 against 5, `same_objects` returns 0, the check fails, and stderr names the run "after the type mismatch". For a healthy block, each repeated run simply adds two passed checks.

I also repeat the photo directly after the first pass, before anything has gone wrong. That run is the baseline. If it differs as well, the block is not repeatable at all, and neither the error nor the blank frame is to blame. If it agrees and a later one does not, the cause lies in the call between them. Since all three runs share the same check line, `check_repeat` takes a short text that says which run it is and prints it on a difference.

Each repeat gets a fresh Context with its own copy of the image, as the existing cases do, and destroys it before returning. Running the block on a Context that already holds "objects" would be a different question, about overwriting results, and I do not want to mix it in. The reference is the `objects` handle of the first Context. That Context is destroyed only in the cleanup at the end, after the last repeat, so the handle should remain usable for all three comparisons.

What the client should pin down is that a result depends on the image and not on the block's earlier calls. The mismatch repeat has to come after the error is freed and `exception` is back to NULL, but before the blank frame, or else the two causes could not be separated. The existing checks all stay in place, and the opening comment should mention the repeated runs, since it describes what the client covers. The cost is three more detections on one photo, which I accept for a test client.

@@ -2,10 +2,59 @@
  * createProcessingBlock, it finds the people of the group photo, each record's "id", "class",
  * "score", "confidence" and "bbox" read through the Context functions; a "normalization_type"
  * stored as a double reports the Context's type mismatch through the exception handle; a blank
- * frame gives an "objects" of length 0. */
+ * frame gives an "objects" of length 0. The photo run again on the same block, at once, after the
+ * mismatch and after the blank frame, gives the first run's records each time. */
 #include "block_functions.h"
 
 typedef void* (*from_frame_fn)(const unsigned char*, int32_t, int32_t, int32_t, void**);
+
+/* 1 when two scores or coordinates of the same image agree. */
+static int close_to(double a, double b) { return a - b < 1e-3 && b - a < 1e-3; }
+
+/* 1 when two "objects" hold the same records in the same order; the first that differs is named. */
+static int same_objects(struct block_functions* f, void* expected, void* actual) {
+    void* exception = NULL;
+    const uint64_t count = f->length(expected, &exception);
+    if (exception || f->length(actual, &exception) != count || exception) return 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        void* a = f->by_index(expected, (int64_t)i, &exception);
+        void* b = f->by_index(actual, (int64_t)i, &exception);
+        const char* name_a = f->get_str(f->by_key(a, "class", &exception), &exception);
+        const char* name_b = f->get_str(f->by_key(b, "class", &exception), &exception);
+        int same = name_a && name_b && strcmp(name_a, name_b) == 0;
+        const int64_t id_a = f->get_long(f->by_key(a, "id", &exception), &exception);
+        const int64_t id_b = f->get_long(f->by_key(b, "id", &exception), &exception);
+        const double score_a = f->get_double(f->by_key(a, "score", &exception), &exception);
+        const double score_b = f->get_double(f->by_key(b, "score", &exception), &exception);
+        same = same && id_a == id_b && close_to(score_a, score_b);
+        void* bbox_a = f->by_key(a, "bbox", &exception);
+        void* bbox_b = f->by_key(b, "bbox", &exception);
+        for (int k = 0; k < 4; ++k) {
+            const double side_a = f->get_double(f->by_index(bbox_a, k, &exception), &exception);
+            const double side_b = f->get_double(f->by_index(bbox_b, k, &exception), &exception);
+            same = same && close_to(side_a, side_b);
+        }
+        if (!same || exception) {
+            fprintf(stderr, "object %llu differs\n", (unsigned long long)i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Runs the block on `image` once more, in a Context of its own: the records are those of
+ * `expected`. `when` names the run in the message of a difference. */
+static void check_repeat(struct block_functions* f, void* block, void* image, void* expected, const char* when) {
+    void* exception = NULL;
+    void* context = f->context_create(&exception);
+    f->copy(image, f->insert(context, "image", &exception), &exception);
+    f->process(block, context, &exception);
+    CHECK(exception == NULL);
+    const int same = same_objects(f, expected, f->by_key(context, "objects", &exception));
+    CHECK(same);
+    if (!same) fprintf(stderr, "the photo run %s: not the first run's objects\n", when);
+    f->context_destroy(context);
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -58,6 +107,8 @@
         printf("%lld %s %.3f [%.3f %.3f %.3f %.3f]\n", (long long)id, name ? name : "", score, b[0], b[1], b[2], b[3]);
     }
     CHECK(bodies >= 4);
+    /* The baseline of the later repeats: nothing else has run on the block yet. */
+    check_repeat(&f, block, image, objects, "at once");
 
     /* "normalization_type" as a double: the type mismatch, read and freed through QELException_*. */
     void* typed = f.context_create(&exception);
@@ -69,6 +120,8 @@
     if (exception) printf("normalization_type 1.0: 0x%08x %s\n", (unsigned)f.error_code(exception), f.message(exception));
     f.delete_exception(exception);
     exception = NULL;
+    /* The refused call leaves the block detecting as before. */
+    check_repeat(&f, block, image, objects, "after the type mismatch");
 
     /* A blank frame: nothing found. */
     static unsigned char blank[240 * 320 * 3];
@@ -77,6 +130,9 @@
     f.copy(blank_image, f.insert(empty, "image", &exception), &exception);
     f.process(block, empty, &exception);
     CHECK(exception == NULL && f.length(f.by_key(empty, "objects", &exception), &exception) == 0 && exception == NULL);
+
+    /* Nothing of the blank frame, its size included, stays in the block. */
+    check_repeat(&f, block, image, objects, "after the blank frame");
 
     f.context_destroy(empty);
     f.context_destroy(blank_image);
